An order's amounts are stored as text in 10-character fields, and a text that is too long is simply cut on the right. When the text carries an exponent, the cut removes it: a balance of 2.288818E-07, left by rounding on a paid-up account card, is stored as 2.288818. A card charge with ten or more whole digits also loses its last ones. Stored amounts should keep their magnitude in both cases, giving up trailing digits instead, because a later reading of the record otherwise takes a very different sum. Amounts that fit today must be stored exactly as now.

The amounts reach their record fields through two small helpers, left and right, which pass the result of number_text to fit_left or fit_right with a width of 10. Both fitting functions keep the leftmost characters when the text is too long. That is harmless for a fraction, where the cut only costs precision. It is wrong for the exponent form, because the exponent stands at the right end and is the first thing to go.

The tiny case is the more likely one in ordinary use. In price_card_order the charge is Double while the payment is Single, so paying exactly what is owed can leave a small remainder. Take one item at 19.99 with no tax, no delivery, no earlier balance and 19.99 paid. The Single nearest to 19.99 is slightly below it, so a.balance becomes about 2.288818E-07. number_text gives " 2.288818E-07", which is 13 characters, and the field receives " 2.288818E". text_to_number ignores an exponent without digits, so that field reads as 2.288818, and a settled account appears to owe more than two units of money.

The large case has the same cause. A Single amount of 12345678 becomes " 1.234568E+07", is cut to " 1.234568E" and reads as 1.234568. The card charge has a second form of the problem, because it is formatted as a Double and number_text writes up to 16 digits for that type. A charge of 1234567890.5 gives " 1234567890.5", and the first 10 characters are " 123456789", a tenth of the sum. No exponent is involved there, so protecting exponents alone would not help.

I put the first remedy in the helpers, since the amount fields of both pricing functions go through them. When the text is longer than the field and contains E or D, shorten erases the excess characters directly before the exponent. The balance above then becomes " 2.288E-07", and 12345678 becomes " 1.234E+07"; both are exactly 10 characters and read back with the right magnitude. Dropping digits without rounding matches what the fitting functions already do, so I see no reason to add a rounding rule for these rare texts.

For the card charge I add charge_text, which looks at the length of the part before the point, sign position included. If that part is longer than the field, it formats the charge as a Single, which yields an exponent form that left can shorten: 1234567890.5 ends up as " 1.234E+09". Converting each charge to Single would be simpler, but it would change the digits stored for ordinary charges, and those digits come from the Double calculation. The condition is strictly greater than the width, so 123456789.5 still stores " 123456789", whose whole part is complete.

The obvious alternative for the tiny remainder is to treat a card balance below 0.01 as 0, as the first order does. I reject it because the card balance may legitimately fall below 0 as a credit, and clearing remainders would change the numeric balance as well as the text. It would also do nothing for large amounts. The numeric members of both result structs keep their calculations, and only the text of the fields concerned differs.

The quantity does not go through these helpers. It has its own fit_left with a width of 5, and a four-character exponent would leave room for the sign position alone, so the same method cannot work there. I keep that line as it is and limit the work to amounts. The fields stay 10 characters wide and still hold a number that text_to_number accepts, so code that reads records that way needs no adjustment; any reader that parses them differently should probably be checked.

A test should pin the 19.99 balance as " 2.288E-07", a first order totalling 12345678 with " 1.234E+07" as its charge, and the card charge of 1234567890.5. It should also cover both sides of the limits: " 1E+07" fits and is only padded, and a charge of 123456789.5 keeps its present text. An ordinary charge such as 35.5 should still give " 35.5     ". If an existing test expects an amount with its exponent cut off, it would conflict with this, so that is worth checking first.

@@ -4,8 +4,15 @@
  * the other prices a first order, which has none before it. Both work from their arguments alone,
  * so a caller can price again after any answer. An FTD order takes the discount off the goods and
  * bears neither tax nor delivery.
+ *
+ * An amount too long for its record field gives up its last digits there, never its magnitude: the
+ * stored text keeps the exponent, so reading the record back gives nearly the same amount.
  */
 #include "petalyx/pricing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/numbers.h"
 
@@ -13,11 +20,33 @@
 
 namespace {
 
-std::string left(std::string_view text) {
-    return fit_left(text, 10);
+// The width of every amount field.
+constexpr std::size_t kAmountWidth = 10;
+
+// Makes room for the exponent of an amount's text. Cut at the field's width, " 2.288818E-07" would
+// be " 2.288818E" and read as 2.288818; the digits before the exponent are dropped instead, which
+// gives " 2.288E-07". A text without an exponent is left for the field to cut.
+std::string shorten(std::string text) {
+    const std::size_t exponent = text.find_first_of("ED");
+    if (exponent == std::string::npos || text.size() <= kAmountWidth) return text;
+    const std::size_t excess = text.size() - kAmountWidth;
+    text.erase(exponent - excess, excess);
+    return text;
 }
-std::string right(std::string_view text) {
-    return fit_right(text, 10);
+
+std::string left(const std::string& text) {
+    return fit_left(shorten(text), kAmountWidth);
+}
+std::string right(const std::string& text) {
+    return fit_right(shorten(text), kAmountWidth);
+}
+
+// The text of a charge worked in double, which writes up to 16 digits in full. A whole part longer
+// than the field is written in single instead, for its exponent: 1234567890.5 is " 1.234568E+09".
+std::string charge_text(Double charge) {
+    const std::string text = number_text(charge);
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    return whole > kAmountWidth ? number_text(static_cast<Single>(charge)) : text;
 }
 
 }  // namespace
@@ -46,11 +75,12 @@
     }
     a.charge = charge;
     // May fall below 0 when more is paid than is owed: 10.00 before, a charge of 20.00 and 35.00
-    // paid give -5.00.
+    // paid give -5.00. The payment is single and the charge double, so paying 19.99 on 19.99 leaves
+    // 2.288818E-07.
     a.balance = static_cast<Single>(order.balance_before + charge - order.paid);
     a.fields.balance = left(number_text(a.balance));
     a.fields.payment = left(number_text(order.paid));
-    a.fields.charge = left(number_text(charge));
+    a.fields.charge = left(charge_text(charge));
     a.fields.quantity = fit_left(number_text(order.quantity), 5);
     return a;
 }
